The manual's search is meant to continue from one match to the next, through the later pages, and then round to the page it started on. The help viewer tests should follow one text that stands on several pages through a full round, so that a search that sticks, runs backwards, misses a page known to hold the text or never returns to its first match is caught.

HelpViewer::findText promises the next occurrence after the caret, on this page, then on the pages after it, and finally round to this page again. The search slot at the end of the fixture is searchGoesOnToTheNextPageThatHoldsTheText, and it closes with the failing case: the status line must read "Не найдено: такого текста в справке нет". Neither the slot's name nor its ending speaks of a search that comes back to where it began. Probably the slot takes only a match or two, so a search that stops at the last page, or repeats one match for ever, could get past it.

I want a text that certainly stands on more than one page. The algorithm table assigns indexes 0100 to 0104 to indexed.md and 0130 to 0135 to bit-groups.md, and a heading there begins with the command word itself. The text "алг1" therefore occurs on both pages. It may also occur on others, such as algorithms.md, and the wording of the manual can change. For that reason I do not fix a number of matches or a list of pages. I require only that these two pages are among those visited.

The order can be checked without knowing the manual's text. The place of a match is the index of its page in kManualPages together with the selection start in the browser. The position alone is not enough, because it starts again on each page. A match on indexed.md has page index 8 and one on bit-groups.md has page index 9, so the pair grows even when the second position is smaller. The search starts from showContents, at the top of the first page, so the first match is the earliest in the manual. Each later match must then compare greater than the one before it, until the search returns to the first.

That condition also settles how the loop ends. If findText stays on one later match, the new pair equals the last one and the strict comparison fails. If it jumps back to anything but the first match, the comparison fails too. Since the manual is finite, a strictly growing sequence cannot go on for ever, so I need no arbitrary limit on the number of steps. If the search returns to the first match too early, the loop ends quietly, but the check for indexed.md and bit-groups.md then fails when one of them was skipped.

I prefer a slot of its own to a longer existing one, because each slot builds its own Bench and a failure then names the behaviour that broke. I do not compare the number of matches with a count over the plain text, since that would have to assume whether findText respects case, which its description leaves open. The test therefore does not prove that no single occurrence is skipped within a page. It pins down the order, the two known pages and the return to the start. The only other need is the standard header for std::pair.

@@ -1,5 +1,7 @@
 // The manual inside the workbench: Help → Contents, F1 on a word of the source, links,
 // the contents tree and the search over all pages.
+#include <utility>
+
 #include <QDir>
 #include <QMdiArea>
 #include <QLineEdit>
@@ -26,6 +28,7 @@
     void everyTopicOfTheTableHasItsHeading();
     void linksOpenTheirPageAtTheirHeading();
     void searchGoesOnToTheNextPageThatHoldsTheText();
+    void searchGoesThroughThePagesAndRoundToItsFirstMatch();
 };
 
 // Triggering Command::N15 must show the viewer on index.md at its top heading with that page's
@@ -212,6 +215,37 @@
     QCOMPARE(viewer.statusText(), qs("Не найдено: такого текста в справке нет"));
 }
 
+// Repeats one search from the top of the first page: the matches must come in the order of the
+// contents, and after the last one the search must be back at the first.
+void HelpViewerTest::searchGoesThroughThePagesAndRoundToItsFirstMatch() {
+    Bench bench;
+    HelpViewer& viewer = bench.form->helpViewer();
+    QStringList pages;
+    for (const char* page : kManualPages) pages << QString::fromUtf8(page);
+    // The place of the selected match; positions start again on each page, so the page goes first.
+    const auto place = [&] {
+        return std::pair(pages.indexOf(viewer.currentPage()), viewer.browser()->textCursor().selectionStart());
+    };
+    const QString text = qs("алг1");
+    viewer.showContents();
+    QVERIFY(viewer.findText(text));
+    const auto first = place();
+    auto last = first;
+    QStringList visited{viewer.currentPage()};
+    // Every step either ends the round or moves strictly forward, so the loop cannot run for ever.
+    while (true) {
+        QVERIFY(viewer.findText(text));
+        const auto next = place();
+        if (next == first) break;
+        QVERIFY2(next > last, qPrintable(viewer.currentPage()));
+        if (!visited.contains(viewer.currentPage())) visited << viewer.currentPage();
+        last = next;
+    }
+    // The headings of алг100 to алг104 and of алг130 to алг135 hold the text on these two pages.
+    QVERIFY(visited.contains(qs("indexed.md")));
+    QVERIFY(visited.contains(qs("bit-groups.md")));
+}
+
 // Builds the test program's main for this fixture.
 QTEST_MAIN(HelpViewerTest)
 #include "help_viewer_test.moc"
